The wire record tests leave several ordinary records unchecked. Nothing pins down that a bus comes back as a bus with its style, that a wire drawn from either end gives the same bytes, or that two wires finished by the same object each get their own record. Saving a block that holds one end of a wire, and reading a record that breaks off early, are not covered either. The label test never checks the path it reads back. Please cover these cases, so that a slip in the design file format fails here and not in a user's drawing.

The comment at the top of the tests states the rules for wire records. A pin writes a four-byte field, zero when it is free, and a wire's record is queued until the fields of both ends are written. The same comment lists what is covered: a record whose end field comes first, a one-point path, free pins, labels and tags in two layouts, and a dropped object. Measured against the record itself, that list has gaps.

The record of a wire holds its kind, its style, its labels, optionally a tagged byte, and its points. Neither a bus nor a style that comes back appears in the list. A reader that consumed the kind byte but made an ordinary wire would still leave the file position right, so a check on the position alone would not notice. I want a case where both values differ from the defaults and are compared after reading.

For that case I draw a bus from A to B and give it a pen width of 25400 and the colour 0x00123456. The two parts have two pins each, so their fields take 16 bytes and the kind is the byte at offset 16, which must be `WIRE_BUS`. After reading, the wire must answer `isbus()` and carry the same pen style, width and colour. I compare with a local `GSTYLE` and not with the wire that was saved, because that wire is deleted when the lists are cleared.

The direction of the points deserves a second look. The existing test ends by checking that a wire drawn from B to A reads back with start and end exchanged. The matching claim is that the order of the fields in the file decides the order of the points, whichever end the user started from. The simplest way to pin this down is to draw the same path from A to B and expect exactly `reversedrecord` again. A writer that reversed the points unconditionally would give the right bytes for the first wire and wrong ones for the second.

Two wires completed by one object test the queue. With one wire from A's first pin to B's second, and another from A's second pin to B's first, reading A leaves two pending ends, and reading B must bring the count to zero. Two records then follow B's fields, and each must reach the right wire. If writer and reader disagreed about the order, the four-point path would land on the wrong pair of pins, so I give the wires paths of different lengths and compare both.

In that case I leave out the byte positions of the two records. The format lets a field name a record by its position, and which of the two comes first is a choice of the queue. What matters to a saved design is that both wires come back on their own pins with their own points and that the file is read to its last byte. Those are the things the test checks.

A block may also hold one end of a wire, for example when part of a sheet is saved. The field is first written as zero and is patched once the wire's record is written, so a wire whose second end never arrives must leave plain zeros. Saving A alone therefore gives eight zero bytes, the same as a part with two free pins. Reading them must leave the pin free, no pending end and no wire. A field holding anything else would name a record that the file does not have.

The damaged record needs a change to the fixture. At present `readfields` reads the pin fields and then asserts that `readqueuedwires` answers 1, so a test that expects 0 cannot use it for the object that completes the wire. I move the loop over the pins into `readpins` and let `readfields` call it. An extra parameter for the expected answer would also work, but it would sit beside `keep`, and two bare integers at the call are easy to confuse.

One detail of that split matters. A fatal assertion in a helper returns from that helper alone, so a plain call to `readpins` would let `readfields` carry on to the queued records after a failed field. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed field ends `readfields` at once. The step that reads the queued records, with its `keep` argument and its expected answer, stays as it is.

For the input I cut four bytes from `reversedrecord`. Its record is 54 bytes long after 16 bytes of fields, 70 in all, so 66 remain and the third point has its x but no y. The count still promises three points. The contract of `readqueuedwires` is to answer 0 for a damaged record, and I expect exactly that. I do not assert what becomes of the unfinished wire or where the file position ends up, since a record that stops in the middle gives no firm answer there.

The new cases also need objects marked with `OBJ_SAVING` and written in turn, so I add a small `save` helper. It marks every object before the first field is written, because a pin's writer probably looks at the mark of the object at the far end too. For the case with one end outside the block, passing A alone leaves B unmarked, which is the situation I want.

Two existing tests deserve sharper checks. The free pin test looks at pin 0 after reading and not at pin 1, although both fields were written, and it does not check how far the file was read. With eight bytes in the file, pin 1 must be free as well and the position must be 8. The label test has a short path in its name but compares the labels and the tag and never the points. There I expect the pair from (2 G, 0) to (4 G, 2 G).

That path check is useful because it runs for both layouts. In the old layout the label count takes one byte less, so a reader that took the wrong number of bytes there would shift everything after it. The check on the file position already guards the total, and the points now confirm that the bytes after the label were also understood correctly.

No production code has to change, and no present check is dropped or relaxed. The list at the top has to grow with the cases, since it says what the tests cover. Each new expectation rests on the record layout or on the contracts of the record functions. If one of them fails, the first thing to examine is whether the format itself has moved, because files that are already saved depend on it.

@@ -3,8 +3,10 @@
  * zero for a free pin, and a wire's record is queued until the fields of both its ends are
  * written. Reading takes the pin fields, counts a wire whose record has not yet been read as a
  * pending end, and joins the wire once its record and second field arrive. The tests cover a
- * record whose end field comes first, a one-point path, free pins, labels and tags in current and
- * old layouts, and a wire whose first object is dropped while reading.
+ * record whose end field comes first and the same wire drawn the other way, a bus and its style, a
+ * one-point path, a record cut short, free pins, a wire with one end outside the block, labels and
+ * tags in current and old layouts, two wires that one object completes, and a wire whose first
+ * object is dropped while reading.
  */
 #include "schematic/objects/wirerecords.h"
 
@@ -59,10 +61,23 @@
         // field of its second end.
         ASSERT_EQ(writequeuedwires(file), 1);
     }
-    void readfields(RAMFILE& file, OBJECT* object, int keep = 1)
+    // Saves the objects as one block: all of them are marked before the first field is written.
+    void save(RAMFILE& file, const std::vector<BLOCK*>& items)
+    {
+        for (BLOCK* item : items)
+            item->setflags(OBJ_SAVING);
+        for (BLOCK* item : items)
+            ASSERT_NO_FATAL_FAILURE(writefields(file, item));
+    }
+    // The pin fields alone, for a test that reads the queued records itself.
+    void readpins(RAMFILE& file, OBJECT* object)
     {
         for (int i = 0; i < object->numpins(); ++i)
             ASSERT_EQ(object->getpin(i)->read(file, object, object->pinnode(i).x, object->pinnode(i).y), 1);
+    }
+    void readfields(RAMFILE& file, OBJECT* object, int keep = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(readpins(file, object));
         // With `keep` 0 the queued records are still read through but their wires are not kept,
         // which the dropped-object test relies on.
         ASSERT_EQ(readqueuedwires(file, keep), 1);
@@ -120,6 +135,43 @@
     EXPECT_EQ(read->getlist(), &wires);
 }
 
+TEST_F(WireRecords, AWireDrawnTheOtherWayHasTheSameRecord)
+{
+    BLOCK* a = parta();
+    BLOCK* b = partb();
+    WIRE* item = wire(a, b, { { 2 * G, 0 }, { 2 * G, 2 * G }, { 4 * G, 2 * G } });
+    item->setstyle(GSTYLE());
+    RAMFILE file;
+    save(file, { a, b });
+    EXPECT_EQ(bytesof(file), reversedrecord) << "the order of the fields decides, not the start";
+}
+
+TEST_F(WireRecords, ABusComesBackAsABusInItsStyle)
+{
+    const GSTYLE style(25400, 0x00123456, NOCOLOUR);
+    BLOCK* a = parta();
+    BLOCK* b = partb();
+    wire(a, b, { { 2 * G, 0 }, { 4 * G, 2 * G } }, WIRE_BUS)->setstyle(style);
+    RAMFILE file;
+    save(file, { a, b });
+    // The kind is the record's first byte, right after the 16 bytes of fields.
+    ASSERT_GT(file.length, 16);
+    EXPECT_EQ(file.buffer[16], WIRE_BUS);
+
+    wires.clear();
+    objects.clear();
+    file.rewind();
+    BLOCK* a2 = parta();
+    readfields(file, a2);
+    readfields(file, partb());
+    WIRE* read = a2->getpin(1)->getwire();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isbus());
+    EXPECT_EQ(read->getstyle().penstyle, style.penstyle);
+    EXPECT_EQ(read->getstyle().penwidth, style.penwidth);
+    EXPECT_EQ(read->getstyle().pencolour, style.pencolour);
+}
+
 TEST_F(WireRecords, ARecordOfOnePointReadsAsTheStraightPairOfItsEnds)
 {
     // The record loses its last 16 bytes, two points of eight each, and the point count sits at 16
@@ -139,6 +191,20 @@
     EXPECT_EQ(read->getpoints(), (PATH { { 2 * G, 0 }, { 4 * G, 2 * G } }));
 }
 
+TEST_F(WireRecords, ARecordCutShortIsReportedAsDamaged)
+{
+    // The last point loses its y, while the point count still says three.
+    BYTES bytes(reversedrecord.begin(), reversedrecord.end() - 4);
+    RAMFILE in;
+    in.write(bytes.data(), int(bytes.size()));
+    in.rewind();
+    BLOCK* a = parta();
+    BLOCK* b = partb();
+    readfields(in, a);
+    readpins(in, b);
+    EXPECT_EQ(readqueuedwires(in, 1), 0);
+}
+
 TEST_F(WireRecords, AFreePinIsFourZeroBytesAndStaysFree)
 {
     BLOCK* a = parta();
@@ -149,7 +215,29 @@
     file.rewind();
     readfields(file, a);
     EXPECT_TRUE(a->getpin(0)->isfree());
+    EXPECT_TRUE(a->getpin(1)->isfree());
+    EXPECT_EQ(file.tell(), 8);
     EXPECT_EQ(pendingwireends(), 0);
+}
+
+TEST_F(WireRecords, AWireWithOneEndOutsideTheBlockLeavesItsPinFree)
+{
+    BLOCK* a = parta();
+    BLOCK* b = partb();
+    wire(a, b, { { 2 * G, 0 }, { 4 * G, 2 * G } });
+    RAMFILE file;
+    save(file, { a });
+    // The wire's second field is never written, so the first one keeps its zero.
+    EXPECT_EQ(bytesof(file), BYTES(8, 0));
+
+    wires.clear();
+    objects.clear();
+    file.rewind();
+    BLOCK* a2 = parta();
+    readfields(file, a2);
+    EXPECT_TRUE(a2->getpin(1)->isfree());
+    EXPECT_EQ(pendingwireends(), 0);
+    EXPECT_EQ(wires.count(), 0);
 }
 
 TEST_F(WireRecords, LabelsTagsAndAShortPathComeBackAndOldFilesCountOneLabelByAFlagByte)
@@ -195,11 +283,44 @@
         ASSERT_EQ(read->getlabels().size(), 1u) << version;
         EXPECT_STREQ(read->getlabels()[0].gettext(), "D0");
         EXPECT_TRUE(read->istagged());
+        EXPECT_EQ(read->getpoints(), (PATH { { 2 * G, 0 }, { 4 * G, 2 * G } })) << version;
         // Both layouts must be read to their last byte.
         EXPECT_EQ(file.tell(), long(file.length));
         wires.clear();
         objects.clear();
     }
+}
+
+TEST_F(WireRecords, TwoWiresCompletedByOneObjectEachReadTheirOwnRecord)
+{
+    // Paths of different lengths, so that exchanged records cannot pass unnoticed.
+    const PATH inner { { 2 * G, 0 }, { 2 * G, 2 * G }, { 4 * G, 2 * G } };
+    const PATH outer { { 0, 0 }, { 0, 4 * G }, { 6 * G, 4 * G }, { 6 * G, 2 * G } };
+    BLOCK* a = parta();
+    BLOCK* b = partb();
+    wire(a, b, outer);
+    wire(a, b, inner);
+    RAMFILE file;
+    save(file, { a, b });
+
+    wires.clear();
+    objects.clear();
+    file.rewind();
+    BLOCK* a2 = parta();
+    BLOCK* b2 = partb();
+    readfields(file, a2);
+    EXPECT_EQ(pendingwireends(), 2);
+    readfields(file, b2);
+    EXPECT_EQ(pendingwireends(), 0);
+    EXPECT_EQ(file.tell(), long(file.length)) << "both records consumed";
+    WIRE* readouter = a2->getpin(0)->getwire();
+    WIRE* readinner = a2->getpin(1)->getwire();
+    ASSERT_NE(readouter, nullptr);
+    ASSERT_NE(readinner, nullptr);
+    EXPECT_EQ(b2->getpin(1)->getwire(), readouter);
+    EXPECT_EQ(b2->getpin(0)->getwire(), readinner);
+    EXPECT_EQ(readouter->getpoints(), outer);
+    EXPECT_EQ(readinner->getpoints(), inner);
 }
 
 TEST_F(WireRecords, AWireToADroppedObjectIsConsumedAndDeleted)
